When the sound of a video is saved as MP3, the test checks that the file holds one audio stream, has the MP3 codec and is the right length. A silent or broken encoding would pass. The test also tries just one source, an AAC clip fetched directly at level 2.

Please make the test notice when the saved sound no longer plays as the source does. Also cover MP3 saving from an Opus clip, from a page's video and at levels 0 and 4. Finally, check that the MP3 setting leaves a best-quality download as it is.

For a sound-only row the test asks three things of the saved file: `streamKinds` must be audio alone, `codecOf` must name the expected codec, and `durationOf` must be within 0.1 s of the source. When `mp3Quality` is below 0 there is a fourth check, which compares the packet checksums with the source's. That check settles the content of a sound that is moved without encoding.

With `mp3Quality` at 2 the fourth check is skipped, and rightly so, because encoded packets cannot match the source's packets. Nothing takes its place, though. The encoding path changes the samples the most, and it is the one whose samples nobody looks at.

A concrete example is an encoder that is fed zeros for four seconds. It yields an audio-only file with codec mp3 and a length near 4 s, so all three present checks pass. A sound with a tenth of a second missing in the middle and padding at the end would pass as well.

Comparing decoded frames by checksum, which the project's media helpers offer, does not help here. MP3 is lossy, so its decoded samples differ from the source's even when the encoding is right. The test needs a property that survives lossy encoding and still fails for silence, gaps and the wrong sound.

The clips make that easy, because each one's sound is a pure sine from ffmpeg. The frequency of a sine survives any reasonable encoder. I therefore add `toneOf`, which decodes a file to mono 16-bit samples at 8000 per second and counts how often the wave rises from below -1000 to above 1000. Using two thresholds instead of plain zero crossings keeps faint encoder noise from being counted. ffmpeg's sine peaks at about 4096, so the real wave clears both thresholds easily.

The count runs from 0.25 s to 3.75 s, which is sample 2000 up to sample 30000. This leaves out the start and the end, where encoder delay and padding blur the wave, yet it covers most of the four seconds. A file with fewer than 30000 samples gives 0, and so does one that ffmpeg cannot decode. A complete clip has about 32000 samples at this rate, so it is long enough.

For the 330 Hz clip, 3.5 s hold 1155 rises, and 1155 times 8000 divided by 28000 is 330. One rise more or less moves the result by about 0.29 Hz, so a tolerance of 2 Hz is comfortable. The silent file from above gives 0 and fails. A gap of 0.1 s loses about 33 rises, which gives about 320.6 Hz, and that fails too.

At present all clips share the 330 Hz sine, so the sound of one could be taken for another's without a difference in pitch. I give each its own frequency: 330 for AAC, 440 for Opus and 550 for MP3. The names and encoders move into one small table together with these values. The pictures, the lengths and the file names stay as they are, so the routes and the rows that rely on `clip-` names are not affected.

The measurement itself has to be trustworthy, because otherwise two zeros would compare as equal. `initTestCase` therefore checks right after making each clip that `toneOf` hears the frequency the clip was made with. If the decoding or the counting is wrong, the test stops there with the clip's name and the measured value. After that, `soundOfOneFile` can compare the saved file with its source directly, and the data table needs no extra column.

I apply the tone check to every row that saves a sound, not just to the MP3 rows. For a moved sound the packet checksums already cover the stored data, but they say nothing about whether the new container describes the codec well enough to decode it. Decoding the saved file covers that at the cost of one more short ffmpeg run.

The single MP3 row uses the AAC clip, fetched directly, at level 2. I add the Opus clip, which ffmpeg encodes at a different sample rate from the AAC one, and the page with one `<video>`, so that the setting is also tried on an address found in a page. The setting accepts LAME's levels 0 to 4, so I add a row for each end of that range. The expected names follow the existing MP3 row, where the `.mp3` ending is already in the listed name.

I do not compare the sizes of the level 0 and level 4 files. A pure tone needs very few bits, so the difference between the levels could be small or depend on the encoder's version. I also add no row that saves the MP3 clip as MP3. Whether the program encodes such a sound again is not settled by these checks, and a second round of MP3 delay and padding could come close to the 0.1 s length bound.

One more row covers the setting's limit from the other side. `mp3Quality` concerns sound only, so with the quality at best and the level at 2 the file should still be `clip-aac.mp4`, byte for byte the same as the source. An empty codec already selects that comparison, so the row needs no new code in the test body.

`toneOf` reads the samples with `qFromLittleEndian`, so `QtEndian` joins the includes and the result does not depend on the machine's byte order. The comment at the top of the file says what the MP3 rows promise, so it has to mention the kept tone, the range of levels and the best-quality case. The failure message should state both frequencies, because 0 Hz points to silence or a failed decode, while a slightly low value points to a gap.

@@ -4,11 +4,14 @@
 // fetched whole, and what is saved is its sound alone, moved without
 // re-encoding into the container its codec is known by: the packets come
 // out byte for byte as ffmpeg made them. With "Save sound as: MP3" the
-// sound is encoded instead, and with the best the file stays as it is.
+// sound is encoded instead, at any of the setting's levels, and still plays
+// the clip's tone from end to end; with the best the file stays as it is,
+// whatever is set for MP3.
 #include "addvideotest.h"
 #include "support/mediatools.h"
 #include <QDir>
 #include <QPushButton>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace vidrona;
@@ -20,6 +23,15 @@
 
 const QByteArray mediaHost = "media.single.test";
 const QByteArray pageHost = "www.single.test";
+
+// The videos served as clip-<name>.mp4, each with a tone of its own, so
+// that the sound of one is not taken for another's.
+struct SoundClip {
+    QString name;
+    QString encoder; // as ffmpeg calls it
+    int hertz;
+};
+const QList<SoundClip> soundClips{{"aac", "aac", 330}, {"opus", "libopus", 440}, {"mp3", "libmp3lame", 550}};
 
 // The checksum of every sound packet's data as stored (not decoded), in order.
 QByteArray packetSums(const QString &file)
@@ -42,6 +54,38 @@
     return out.trimmed();
 }
 
+// The tone of a clip's sound as it is heard, in hertz: how many times a
+// second the decoded wave rises from well below zero to well above it,
+// counted from 0.25 s to 3.75 s, clear of what encoders do to the ends. A
+// gap lowers it; silence, a sound that ends before 3.75 s and a file that
+// cannot be decoded give 0.
+double toneOf(const QString &file)
+{
+    constexpr int rate = 8000; // samples a second
+    constexpr int from = rate / 4;
+    constexpr int to = rate * 15 / 4;
+    constexpr int wellOff = 1000; // past an encoder's noise; ffmpeg's sine peaks at about 4096
+    QByteArray out;
+    if (!runTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-ac", "1", "-ar", QString::number(rate), "-f", "s16le",
+                            "-"},
+                 &out))
+        return 0;
+    if (out.size() < to * qsizetype(sizeof(qint16)))
+        return 0;
+    int rises = 0;
+    bool below = false;
+    for (int i = from; i < to; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(out.constData() + i * qsizetype(sizeof(qint16)));
+        if (sample < -wellOff) {
+            below = true;
+        } else if (below && sample > wellOff) {
+            below = false;
+            ++rises;
+        }
+    }
+    return double(rises) * rate / (to - from);
+}
+
 } // namespace
 
 class TestSoundFile : public test::AddVideoTest
@@ -59,15 +103,20 @@
 };
 
 // The videos, made once by ffmpeg: a picture with an AAC, an Opus or an
-// MP3 sound, each in MP4.
+// MP3 sound, each in MP4. Each one's tone is heard here first, so that the
+// saved sounds can be held against it.
 void TestSoundFile::initTestCase()
 {
     QVERIFY(m_media.isValid());
-    const QList<QPair<QString, QString>> made{{"aac", "aac"}, {"opus", "libopus"}, {"mp3", "libmp3lame"}};
-    for (const auto &[name, codec] : made)
+    for (const SoundClip &clip : soundClips) {
+        const QString file = QDir(m_media.path()).filePath("clip-" + clip.name + ".mp4");
+        const QString sine = QString("sine=frequency=%1:duration=4").arg(clip.hertz);
         QVERIFY(runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=4", "-f", "lavfi",
-                                   "-i", "sine=frequency=330:duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
-                                   codec, "-movflags", "+faststart", QDir(m_media.path()).filePath("clip-" + name + ".mp4")}));
+                                   "-i", sine, "-c:v", "libx264", "-preset", "ultrafast", "-c:a", clip.encoder, "-movflags",
+                                   "+faststart", file}));
+        const double tone = toneOf(file);
+        QVERIFY2(qAbs(tone - clip.hertz) < 2, qPrintable(QString("clip-%1: %2 Hz").arg(clip.name).arg(tone)));
+    }
 }
 
 void TestSoundFile::init()
@@ -105,6 +154,18 @@
                                           << "clip-aac (sound).m4a" << "clip-aac (sound).m4a" << QByteArray("aac");
     QTest::newRow("direct, saved as MP3") << aac << QByteArray("sound") << 2 << "clip-aac (sound).mp3"
                                           << "clip-aac (sound).mp3" << QByteArray("mp3");
+    QTest::newRow("direct, saved as MP3, level 0") << aac << QByteArray("sound") << 0 << "clip-aac (sound).mp3"
+                                                   << "clip-aac (sound).mp3" << QByteArray("mp3");
+    QTest::newRow("direct, saved as MP3, level 4") << aac << QByteArray("sound") << 4 << "clip-aac (sound).mp3"
+                                                   << "clip-aac (sound).mp3" << QByteArray("mp3");
+    QTest::newRow("direct, Opus saved as MP3") << "http://media.single.test/clip-opus.mp4" << QByteArray("sound") << 2
+                                               << "clip-opus (sound).mp3" << "clip-opus (sound).mp3" << QByteArray("mp3");
+    QTest::newRow("a page's one <video>, saved as MP3") << "http://www.single.test/clip.html" << QByteArray("sound") << 2
+                                                        << "clip-aac (sound).mp3" << "clip-aac (sound).mp3"
+                                                        << QByteArray("mp3");
+    // The MP3 setting is for sound only.
+    QTest::newRow("direct, the best with MP3 set: as it is") << aac << QByteArray("best") << 2 << "clip-aac.mp4"
+                                                             << "clip-aac.mp4" << QByteArray();
     QTest::newRow("direct, the best: as it is") << aac << QByteArray("best") << -1 << "clip-aac.mp4" << "clip-aac.mp4"
                                                 << QByteArray();
 }
@@ -138,6 +199,10 @@
     QCOMPARE(test::streamKinds(file), QStringList{"audio"});
     QCOMPARE(codecOf(file), codec);
     QVERIFY(qAbs(test::durationOf(file) - test::durationOf(source)) < 0.1);
+    // It plays as the source does, encoded again or not.
+    const double tone = toneOf(file);
+    const double sourceTone = toneOf(source);
+    QVERIFY2(qAbs(tone - sourceTone) < 2, qPrintable(QString("%1 Hz, the source %2 Hz").arg(tone).arg(sourceTone)));
     if (mp3Quality < 0) { // the samples as they were sent, not encoded again
         const QByteArray sums = packetSums(source);
         QVERIFY(sums.count('\n') > 20);
